The setup of a choice button is written out again in several tests of this file. The swatch and click tests each choose the same template for a kind, the swatch, icon and click tests each move the new button to the fixed place, and three tests repeat the steps that repaint it. The reason for the move is explained in one test and missing from the others. Please state each of these steps once, together with its reason, so that a later change to the setup cannot reach one test and miss another. The cases and checks must stay as they are.

Several tests here prepare a button by hand before they look at it. The swatch test and the click test contain the same conditional, which gives `kLineTemplate` for `Kind::kList` and `kColorTemplate` for the other kinds. Both tests, and the icon test as well, then call `MoveTo(kLeft, kTop, kRedrawNone)` on the new button. The swatch, icon and copy tests each follow an `Invalidate(kRedrawLater)` with `h.Update()`.

The code is correct, but the knowledge behind it is spread unevenly. Only the swatch test says why the button has to be moved: templates place their buttons differently, and the box constants hold for one position. A reader of the click or icon test sees the same call without that reason. The swatch test also has the only comment on the template choice, and it says that all templates have the same box. That is loose, because a few lines further down the width is said to give a box of 34 or 54.

I want three small helpers next to `MakeButton`. `PlainTemplateOf` answers the template for a kind, `MakeButtonInPlace` makes the button and moves it, and `Repaint` invalidates the button and runs the update. The comments move to the helpers with the code they explain. The remark about the box becomes exact on the way: the inset and the height agree between the two templates, and only the width differs.

I considered putting the move into `MakeButton` itself, since half of its callers want it. That would be wrong for a test that reads the position a template gives, and the list fixture probably has no need of it either. A separate function leaves `MakeButton` as it is and makes the choice readable at the call. I also keep the template id as a parameter of `MakeButtonInPlace`, because the icon test takes its id from the case, not from the kind.

One function for the whole sequence of make, move and repaint does not fit. The swatch test sets the command's value after the button exists, because a list button gives a command without a value the value 1 on construction. The icon test installs its `ScopedRecordingLook` between the move and the paint, so that the recorded calls come from that paint. The click test enables or disables the command after the move and then updates without invalidating the button, so it uses only the first two helpers. Making and repainting therefore have to remain two steps.

Two inputs show that the outcome is the same. For a `Kind::kList` case of the swatch test, the present lines pick `kLineTemplate`, pass `CommandOf(Kind::kList)`, and move the button from x = 110 to `kLeft`; its width of 60 then gives a `boxWidth` of 54. With the helpers, `PlainTemplateOf(Kind::kList)` answers the same template, the same command is passed on, and the same move follows, so `boxWidth` is again 54. For a `Kind::kPattern` case both forms pick `kColorTemplate`, and its width of 40 gives 34.

The order of calls needs some care. In the click test `menusBefore` is still read before the button is made, so a menu left behind by construction still shows in the count. The move keeps `kRedrawNone`, so it asks for no drawing of its own. The explicit command in the swatch test stays, with its comment, because a pattern button built from the colour template would otherwise bind the colour command. In the copy test `source` is a `VListChoiceButton`, which `Repaint` accepts through its base class reference.

No new case is needed, since the tests are what changes and none of their expectations does. What has to hold is that every table still runs with the same template, command, position and paint order as today. The helpers are local to this file and use only calls that the tests already make, so nothing outside it has to follow.

@@ -92,6 +92,29 @@
   return nullptr;
 }
 
+// The template for a test that needs some button of the kind, not a particular template. The list
+// takes its menu from the line template. Neither template has an icon, so the swatch box starts at
+// the same inset and is equally high in both; only its width differs.
+int16_t PlainTemplateOf(Kind kind) {
+  return kind == Kind::kList ? choice_testing::kLineTemplate : choice_testing::kColorTemplate;
+}
+
+// Makes the button and moves it to the fixed place. Templates place their buttons differently (the
+// line template at x = 110), while the box constants hold only for this position. The move asks
+// for no redraw, so that a test paints the button when it is ready to.
+VChoiceButton* MakeButtonInPlace(ChoiceHarness& h, Kind kind, int16_t templateId,
+                                 int32_t command) {
+  VChoiceButton* button = MakeButton(h, kind, templateId, command);
+  button->MoveTo(kLeft, kTop, kRedrawNone);
+  return button;
+}
+
+// Marks the button for the next update and runs that update, after which its pixels can be read.
+void Repaint(ChoiceHarness& h, VChoiceButton& button) {
+  button.Invalidate(kRedrawLater);
+  h.Update();
+}
+
 // Asks the look for the colour, so the expected pixels follow the look instead of repeating its
 // values here.
 uint32_t ColorOf(int32_t code) { return GetLook(kAppearanceCop)->GetColor(code); }
@@ -227,15 +250,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ChoiceHarness h;
-    // The list takes its menu from the line template; all have the same box.
-    const int16_t id =
-        c.kind == Kind::kList ? choice_testing::kLineTemplate : choice_testing::kColorTemplate;
     // The command is passed explicitly because the pattern button is built from the colour
     // template, which would otherwise bind the colour command.
-    VChoiceButton* button = MakeButton(h, c.kind, id, CommandOf(c.kind));
-    // Templates place their buttons differently (the line template at x = 110), while the box
-    // constants hold only for this position.
-    button->MoveTo(kLeft, kTop, kRedrawNone);
+    VChoiceButton* button =
+        MakeButtonInPlace(h, c.kind, PlainTemplateOf(c.kind), CommandOf(c.kind));
     int32_t width = 0;
     int32_t height = 0;
     button->GetSize(&width, &height);
@@ -245,8 +263,7 @@
     // Applied after the button is made, so that the case has the last word: a list button gives a
     // command without a value the value 1 on construction.
     c.set(*h.Command(CommandOf(c.kind)));
-    button->Invalidate(kRedrawLater);
-    h.Update();
+    Repaint(h, *button);
     // Used only for the picture of the box printed when a check fails.
     const w32::RECT box{kBoxLeft, kBoxTop, kBoxLeft + boxWidth, kBoxTop + kBoxHeight};
 
@@ -340,13 +357,11 @@
     // Value 2 shows pattern 1, because value 1 is taken by "no pattern".
     h.Command(choice_testing::kFillPattern)->SetLongValue(nullptr, 2, 0);
     h.Command(choice_testing::kFillPattern)->SetEnabled(c.enabled, 0);
-    VChoiceButton* button = MakeButton(h, Kind::kPattern, c.id, c.command);
-    button->MoveTo(kLeft, kTop, kRedrawNone);
+    VChoiceButton* button = MakeButtonInPlace(h, Kind::kPattern, c.id, c.command);
     // Installed once the button is in place, so that the calls compared below come from the paint
     // that follows.
     ScopedRecordingLook look(h.Window());
-    button->Invalidate(kRedrawLater);
-    h.Update();
+    Repaint(h, *button);
     std::vector<int32_t> elements;
     for (const auto& call : look.Calls()) elements.push_back(call.element);
     EXPECT_EQ(elements, c.elements);
@@ -394,10 +409,7 @@
     // Counted before the button exists, so that a menu left behind by the construction or by the
     // click shows in the final count.
     const size_t menusBefore = w32::hooks::LiveMenuCount();
-    const int16_t id =
-        c.kind == Kind::kList ? choice_testing::kLineTemplate : choice_testing::kColorTemplate;
-    VChoiceButton* button = MakeButton(h, c.kind, id, c.command);
-    button->MoveTo(kLeft, kTop, kRedrawNone);
+    VChoiceButton* button = MakeButtonInPlace(h, c.kind, PlainTemplateOf(c.kind), c.command);
     h.Command(CommandOf(c.kind))->SetEnabled(c.enabled, kRedrawLater);
     h.Update();
     // Stays -1 if the chooser never runs, which keeps that apart from a true count of 0.
@@ -546,8 +558,7 @@
   copy->Close();
   // The copy owns neither icon nor menu, so deleting it must leave both intact for the source.
   delete copy;
-  source->Invalidate(kRedrawLater);
-  h.Update();
+  Repaint(h, *source);
   EXPECT_NE(source->GetIcon(), nullptr);
 }
 
